When a repository image turns out to be damaged after its header has been accepted, the load fails with the reader's message alone. Nothing says where in the file the reading stopped, so whoever examines the image has no offset to start from.

The error should also say whether the dictionary or the records were being read, the byte reached, and the image's version and byte order. If the image begins further into a larger file, the offset within the image is wanted too. The error's code, its first message argument and the rollback stay as they are.

Today bd_charger reads the dictionary and then the records inside one try block. Its catch clears bd->chargement, rolls the transaction back if one was begun, and ends with a bare throw. The caller therefore gets exactly what the failing reader raised. That text may name what was wrong, but nothing in bd_charger says how far into the file the reading had come. For a binary file the offset is the first thing I need when I open it in a hex viewer.

The information is at hand when the catch runs. The bd_image_fichier object is still alive and answers position(), the file position of the next byte to read. Its permute member says whether the image is big-endian, and s.version holds the version. The only things missing are which part was being read, because the catch is shared by both calls, and where the image begins. A small local record, lieu_lecture, can keep that part together with the position where the image begins.

I put the place in the second message argument and leave the first one alone. An erreur_qor carries the arguments a and b for %0 and %1 of the code's text, so b is the natural home for a detail. If the reader already filled b, its text comes first and the place follows after a comma. Filling b only when it is empty would be simpler, but it would leave out the place whenever a reader names a detail of its own, and some of them probably do.

Changing e.b in the handler and rethrowing is tempting but wrong. The text that what() returns is a private member of erreur_qor, and the error state keeps the arguments of the last raise for err_display_msg. Both would probably still show the old text. Calling raise_erreur_avec_msg again with the same code brings the exception and the error state into agreement. I pass e.ou along, so traces still point at the reader that found the damage and not at this helper.

The alternative is to have each raise in the dictionary and record readers state its own offset. That spreads the same few words over many places, and the next check someone writes would easily forget them. The single catch in bd_charger sees every BD_ERR_IMAGE error that leaves the two readers, so one helper is enough.

Take a big-endian version 1 image at the start of its file, and suppose a record reader raises BD_ERR_IMAGE with an empty b after 5312 bytes have been consumed. Under the present lines the caller receives that same error, and b is still empty. Under the new lines b reads "in its records, stopped at byte 5312 of the file (version 1, big-endian)". The code and a are unchanged.

Now take a little-endian version 3 image that begins at position 4096 of a larger file, with the same 5312 bytes consumed. The position in the file is 9408, and b becomes "in its records, stopped at byte 9408 of the file, 5312 of the image (version 3, little-endian)". I want both numbers here, since the first serves a viewer opened on the whole file and the second can be compared with the image's layout. When the image begins at 0 the two are equal, so the second is left out. The start has to be taken before lire_entete consumes anything.

The wording says "stopped at" on purpose. The position is that of the next byte, so a bad value that has just been read lies a little before it, and damage in a count may only show much later. The message should not claim to point at the faulty byte itself.

Only errors of code BD_ERR_IMAGE get the place. A cancellation or a file error keeps its own arguments and still leaves through the bare throw. The part is null until the dictionary starts and null again once the records are read. A failure to begin the transaction, or one from progress.fin or fichier_image.fermer, therefore names no part of the image. The top comment speaks of 256 for a refused header, and 256 is also ERR_PRECONDITION. If BD_ERR_IMAGE has that value, as is likely, a conversion callback that breaks a precondition during the reading gets the place too, which does no harm.

Asking for the position could itself fail on a bad file. I do it after the rollback, so the database is already restored whatever happens next. I also do it inside its own try block with an erreur_cadre. If it raises, the helper drops that second failure and raises the first error again with its arguments as they were, because the first error is the one worth reading.

Two other failures stay without a place. A header that lire_entete refuses is found within the first few bytes, and its errors travel outside this try block, so I leave them alone. A model refused by bd_log_fin2 has been read in full, and its problem lies in the model and not at some byte. I say so in the comment above that second block, because someone will otherwise wonder why its catch does not do the same. The top comment also gets a sentence about the place.

A test should damage one image in its dictionary and another in its records. It should check that b names the right part and the expected byte, that the code and a are what the reader gave, and that the database is as it was before the call. A third case should put the image behind some leading bytes in the file and check both offsets. A big-endian image pins down the byte order in the text. An error of another code, raised from the conversion callback, should arrive with its arguments untouched.

@@ -8,7 +8,9 @@
 ** this reader does not know, a marker that matches in neither byte order,
 ** or counts that the rest of the file cannot hold raise 256 with the
 ** database untouched; any later failure rolls the transaction back, so a
-** damaged file never leaves half a model behind.
+** damaged file never leaves half a model behind.  An error about the image
+** itself raised past the header also says, in its second argument, which
+** part was being read and the byte where the reading stopped.
 **
 ** Interface (bd.h):  bd_charger, bd_image_permutee
 ** Interface (bd_image.h):  bd_charger_courant, bd_charger_etat
@@ -125,6 +127,46 @@
     return bd_contexte_de(ctx)->image_permutee;
 }
 
+namespace {
+
+/* How far the reading has come, for the message of an error. */
+struct lieu_lecture {
+    int64_t debut;              /* the position in the file of the image's first byte */
+    const char* partie;         /* the part being read; null before the first and after the last */
+};
+
+/* The place in words.  The position is that of the next byte to read: what
+** was refused lies before it.  The offset in the image is told apart only
+** when the image does not begin the file. */
+std::string dire_lieu(bd_charger_etat& s, const lieu_lecture& lieu)
+{
+    int64_t position = s.f->position();
+    std::string texte = std::string("in its ") + lieu.partie + ", stopped at byte " + std::to_string(position) +
+                        " of the file";
+    if (lieu.debut != 0) texte += ", " + std::to_string(position - lieu.debut) + " of the image";
+    texte += " (version " + std::to_string(s.version);
+    texte += s.f->permute ? ", big-endian)" : ", little-endian)";
+    return texte;
+}
+
+/* Raises `e` again, from where it was first raised, with the place after
+** its second argument.  Raised anew rather than changed, so that the error
+** state holds the same arguments as the exception. */
+[[noreturn]] void relancer_avec_lieu(bd_charger_etat& s, const erreur_qor& e, const lieu_lecture& lieu)
+{
+    std::string detail = e.b;
+    try {
+        erreur_cadre cadre(s.ctx);
+        std::string texte = dire_lieu(s, lieu);
+        detail = detail.empty() ? texte : detail + ", " + texte;
+    } catch (const erreur_qor&) {
+        /* The file does not tell its position: the first error matters more. */
+    }
+    raise_erreur_avec_msg(s.ctx, e.code, e.a.c_str(), detail.c_str(), e.ou);
+}
+
+} // namespace
+
 void bd_charger(bd_base* base, fichier* f, bd_charger_cvt cvt, void* donnees, wait_rec* attente)
 {
     if (!base) return;
@@ -149,6 +191,7 @@
     s.noter = true;
     s.valeurs_triees = true;
 
+    lieu_lecture lieu{fichier_image.position(), nullptr};
     lire_entete(s);
     bd->image_permutee = fichier_image.permute ? 1 : 0;
 
@@ -158,20 +201,26 @@
         bd->chargement = 1;
         bd_log_debut_nommer(base, nullptr);
         transaction = true;
+        lieu.partie = "dictionary";
         if (s.v1) fichier_image.sauter(4);
         bd_charger_dictionnaire(s);
+        lieu.partie = "records";
         bd_charger_donnees(s);
+        lieu.partie = nullptr;
         progress.fin();
         fichier_image.fermer();
-    } catch (const erreur_qor&) {
+    } catch (const erreur_qor& e) {
         bd->chargement = 0;
         if (transaction) bd_log_rollback_refresh(base);
+        /* Other codes (a cancel, a file error) keep their own arguments. */
+        if (lieu.partie && e.code == BD_ERR_IMAGE) relancer_avec_lieu(s, e, lieu);
         throw;
     }
     s.liberer();
 
     /* The end validates and commits the model at once; one it refuses is
-    ** rolled back as any other failure, its error log kept for the caller. */
+    ** rolled back as any other failure, its error log kept for the caller.
+    ** The image was read whole by then: the error names no place in it. */
     try {
         erreur_cadre cadre(ctx);
         bd_log_fin2(base, 0);
